The SharedLibrary tests judge loading and unloading mostly by isLoaded() and the host's mapping, so a wrong argument, a repeated load or a second release of the same handle could go unnoticed. Extend them to pin down which calls reach the module loader's two entry points, and with what path, handle and flags. They should also cover load() without a path (already loaded, after an unload, after a failed load, with an empty path), two objects sharing one module, and the load left behind when destruction cannot unload. Correct the comment claiming that a retry needs a new object. Existing checks stay.

The tests around SharedLibrary look at results. They ask isLoaded(), they ask the host through HostHasLoaded whether a module is still mapped, and they call functions found in the table. That is a good base, but it says little about the conversation between the class and the module loader. The loader is reached through two named entry points, VxLoadLibraryFromPath and VxFreeLibrary. Each takes a second argument that is documented as 0, and no result the tests read today would reveal a different value.

The weakness shows most clearly with repeated operations. If load() on an already loaded object called the loader a second time, isLoaded() would still be true, and the extra load would remain as a leaked reference. If a second unload() released the handle again, isLoaded() would still be false. To catch either, I have to count the calls themselves.

There is also a comment that is wrong as it stands. After the failed load of u"/c/zr-rt/system/missing", it says that trying again takes a new object. That holds for the overload that takes a path, which throws InvalidOperation because the path is already set. The class also declares load() without arguments, which loads at the stored path, so the same object can try that path again. Only a different path needs a new object.

The platform's testing header already lets a test define an entry point with any value, so I can put my own functions in the loader's place. RecordLoad and RecordFree append their arguments to two vectors and return a handle I choose or k_OK. I assign them to the VxLoadLibraryFromPathFunc and VxFreeLibraryFunc types before casting to void*, so a mismatch with the real signatures fails at compile time rather than corrupting a call at run time.

I considered deriving from SharedLibrary instead, because load() and unload() are virtual. That would be the wrong level: an override would show that a member was called, not what the member passes on, and virtual dispatch during construction and destruction would not reach the derived class anyway. Recording at the symbol table leaves the class under test exactly as production uses it.

For the handle I use the address of an object in the test file. It is never dereferenced. It is a genuine pointer-sized value, so on a 64-bit host, where such an address usually lies above the 32-bit range, a handle cut to 32 bits would probably show up as a mismatch in the recorded release. A zero handle plays the module that cannot be loaded, which matches the loader's own convention.

Take u"/c/zr-rt/system/calls" with the recording functions in place. The constructor should yield one load call with the text "/c/zr-rt/system/calls.out" and flag 0. A following load() leaves that single entry alone, unload() adds one release of the handle with flag 0, and a second unload() adds none. A final load() produces a second, identical load entry. I also try to give the object another path between these steps, because the refusal should leave both the recorded calls and path() untouched.

The retry after a failure is easier with the recorder than with real files. InstallFixtureModule leaves an existing file in place, so a test that expects the file to be absent first and present later could depend on what an earlier run left under the controller root. With the recorder I start with handle 0, see that unload() releases nothing, then switch to a valid handle and call load(). The same path should be asked for twice, and the object should end up loaded. In the existing missing-file test I add only a second failing attempt, which leaves isLoaded() false and path() at u"/c/zr-rt/system/missing.out".

An object with an empty path gets its own case. Calling load() and unload() on it and then destroying it with the flag set should produce no loader call at all. I hand the recorder a valid handle there, so a load attempted by mistake would succeed visibly instead of being hidden by a zero.

Destruction is tested over both values of the unload flag. With false there must be no release, and with true exactly one. I run each with both values of the third constructor argument, since that argument is only stored and should not influence the calls. Two further situations matter with the flag set: an object that was explicitly unloaded must not release a second time, and an object whose load failed has nothing to release.

The locale test currently checks only that the module named with U+00E9 loads. I keep that check and add one on the text the loader receives: "/c/zr-rt/system/caf\xE9.out" with flag 0, while path() keeps the wide form. The real library object has to be destroyed before the recorder is installed. Otherwise its destructor would hand a real handle to RecordFree and the module would stay mapped. A block around the first object settles that order.

Not everything should go through a stand-in. Whether two loads of one module are counted separately is a matter between the class and the real loader, so I use two objects on shared.out. After the first unloads, the host must still have the module and loaderFixtureSecondOnly must still be found. After the second unloads, both are gone. The goes.out test gains the other real sequence: load() after unload() maps the module again, the function is back in the table, and a last unload() removes the mapping. That last unload() has to be explicit, because this object was created without the flag.

The final test already destroys an object while VxFreeLibrary is null, but after lib.unload() it checks only lib.isLoaded(). The load held by the destroyed object was never released, so entry.out should still be mapped after lib gives up its own. One HostHasLoaded check makes that consequence explicit. The module remains loaded for the rest of the process, so I place the new tests that look for loaderFixtureSecondOnly to disappear ahead of this one.

The fixture needs no new cleanup for the replaced entry points, since its TearDown resets the symbol table after the test body's objects are gone. RecordLoaderCalls clears the vectors whenever it is called, so a loop can start each round from nothing. The overview comment needs to mention the recording tests, because it currently speaks only of the last test as one that changes the loader's entry points.

@@ -8,11 +8,14 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/Exception.h"
 #include "kel/osdep/OSException.h"
 #include "kel/osdep/SharedLibrary.h"
 #include "platform/ControllerRoot.h"
+#include "platform/SymbolTable.h"
 #include "platform/SymbolTableTesting.h"
 #include "tests/support/FixtureModules.h"
 #include "vqSysTypes.h"
@@ -29,9 +32,10 @@
 // Takes SharedLibrary through path normalisation, loading, function lookup, unloading and
 // destruction, with fixture modules installed under controller paths. Results are read from the
 // object itself and, where unloading matters, from the host's own loader through HostHasLoaded.
-// Failures are told apart by exception type, message and stamped line. The last test removes the
-// loader's entry points from the platform symbol table or sets them to null; the fixture resets
-// that table after a test.
+// Failures are told apart by exception type, message and stamped line. Where the calls made to the
+// loader matter, recording functions take the place of its entry points in the platform symbol
+// table. The last test removes the entry points or sets them to null; the fixture resets that
+// table after a test.
 std::u16string Text(const WideString& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -61,8 +65,47 @@
     return true;
 }
 
+// One call of a loader entry point: its first argument and its flags.
+using LoadCall = std::pair<std::string, int32_t>;
+using FreeCall = std::pair<platform::ModuleHandle, int32_t>;
+using LoadCalls = std::vector<LoadCall>;
+using FreeCalls = std::vector<FreeCall>;
+
+struct RecordedCalls {
+    LoadCalls loads;
+    FreeCalls frees;
+    platform::ModuleHandle handle = 0;  // what a load returns; 0: the module cannot be loaded
+};
+RecordedCalls recorded;
+
+// A handle as wide as a host pointer. It is only passed around, never used as a module.
+int recordedModule = 0;
+const platform::ModuleHandle k_RecordedHandle =
+    reinterpret_cast<platform::ModuleHandle>(&recordedModule);
+
+platform::ModuleHandle RecordLoad(const char* path, int32_t flags) {
+    recorded.loads.push_back(LoadCall(path, flags));
+    return recorded.handle;
+}
+
+int32_t RecordFree(platform::ModuleHandle handle, int32_t flags) {
+    recorded.frees.push_back(FreeCall(handle, flags));
+    return platform::k_OK;
+}
+
 class SharedLibraryTest : public ::testing::Test {
 protected:
+    // Puts the recording functions in the place of the loader's entry points, with nothing
+    // recorded yet. No object holding a module of the real loader may be destroyed after this.
+    void RecordLoaderCalls(platform::ModuleHandle handle) {
+        recorded = RecordedCalls();
+        recorded.handle = handle;
+        const platform::VxLoadLibraryFromPathFunc load = &RecordLoad;
+        const platform::VxFreeLibraryFunc free = &RecordFree;
+        platform::DefineSymbolForTesting("VxLoadLibraryFromPath", reinterpret_cast<void*>(load));
+        platform::DefineSymbolForTesting("VxFreeLibrary", reinterpret_cast<void*>(free));
+    }
+
     // The symbol table is shared by the process, so an entry removed by one test must not stay
     // missing.
     void TearDown() override { platform::ResetSymbolsForTesting(); }
@@ -129,6 +172,54 @@
     EXPECT_EQ(lib.getFunctionPointer(WideString(u"strtol"), true), nullptr);
 }
 
+TEST_F(SharedLibraryTest, AsksTheLoaderOncePerLoadAndOncePerUnload) {
+    RecordLoaderCalls(k_RecordedHandle);
+    const LoadCall loaded("/c/zr-rt/system/calls.out", 0);
+    const FreeCall freed(k_RecordedHandle, 0);
+    SharedLibrary lib(u"/c/zr-rt/system/calls", true, false);
+    ASSERT_TRUE(lib.isLoaded());
+    // Neither a load of what is loaded already nor a refused second path reaches the loader.
+    lib.load();
+    ExpectThrow<exception::InvalidOperation>([&] { lib.load(u"/c/zr-rt/system/else"); }, 761);
+    EXPECT_EQ(recorded.loads, LoadCalls{loaded});
+    EXPECT_EQ(Text(lib.path()), u"/c/zr-rt/system/calls.out");
+
+    lib.unload();
+    lib.unload();
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_EQ(recorded.frees, FreeCalls{freed});
+
+    lib.load();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(recorded.loads, (LoadCalls{loaded, loaded}));
+}
+
+TEST_F(SharedLibraryTest, AFailedLoadIsRetriedAtTheStoredPath) {
+    RecordLoaderCalls(0);
+    const LoadCall loaded("/c/zr-rt/system/retry.out", 0);
+    SharedLibrary lib(u"/c/zr-rt/system/retry", true, false);
+    EXPECT_FALSE(lib.isLoaded());
+    lib.unload();
+    EXPECT_TRUE(recorded.frees.empty());
+    recorded.handle = k_RecordedHandle;
+    lib.load();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(recorded.loads, (LoadCalls{loaded, loaded}));
+}
+
+TEST_F(SharedLibraryTest, AnEmptyPathNeverReachesTheLoader) {
+    // The handle is a valid one, so a load made by mistake would show in isLoaded too.
+    RecordLoaderCalls(k_RecordedHandle);
+    {
+        SharedLibrary empty(WideString(), true, false);
+        empty.load();
+        EXPECT_FALSE(empty.isLoaded());
+        empty.unload();
+    }
+    EXPECT_TRUE(recorded.loads.empty());
+    EXPECT_TRUE(recorded.frees.empty());
+}
+
 TEST_F(SharedLibraryTest, PathIsSetOnceAndAFailedLoadOnlyShowsInIsLoaded) {
     test::InstallFixtureModule("loaderfixture2.out", "/c/zr-rt/system/late.out");
     // An object built with an empty path loads nothing and can still be given its path later,
@@ -145,8 +236,11 @@
     SharedLibrary missing(u"/c/zr-rt/system/missing", true, false);
     EXPECT_FALSE(missing.isLoaded());
     missing.unload();
-    // A failed load uses up the path as well, and unload does not clear it. Trying again therefore
-    // takes a new object.
+    // A failed load uses up the path as well, and unload does not clear it. load() tries the stored
+    // path again; only a different path takes a new object.
+    missing.load();
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(Text(missing.path()), u"/c/zr-rt/system/missing.out");
     ExpectThrow<exception::InvalidOperation>([&] { missing.load(u"/c/zr-rt/system/late"); }, 761);
     EXPECT_FALSE(missing.isLoaded());
 }
@@ -156,8 +250,15 @@
     // The hex escape ends at the dot, which is no hex digit, so the file name contains the single
     // byte E9.
     test::InstallFixtureModule("loaderfixture2.out", "/c/zr-rt/system/caf\xE9.out");
+    {
+        SharedLibrary lib(u"/c/zr-rt/system/caf\u00E9", true, false);
+        EXPECT_TRUE(lib.isLoaded());
+    }
+    // The same load again, now for the text the loader is given; path() stays wide.
+    RecordLoaderCalls(k_RecordedHandle);
     SharedLibrary lib(u"/c/zr-rt/system/caf\u00E9", true, false);
-    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(recorded.loads, LoadCalls{LoadCall("/c/zr-rt/system/caf\xE9.out", 0)});
+    EXPECT_EQ(Text(lib.path()), u"/c/zr-rt/system/caf\u00E9.out");
 }
 
 // Without the unload-on-destruction flag (as the expert manager creates its modules) the
@@ -184,6 +285,24 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Each object holds a load of its own, so the module goes only with the last of them.
+TEST_F(SharedLibraryTest, ModuleStaysLoadedUntilItsLastObjectUnloads) {
+    const char* path = "/c/zr-rt/system/shared.out";
+    test::InstallFixtureModule("loaderfixture2.out", path);
+    SharedLibrary first(u"/c/zr-rt/system/shared", true, false);
+    SharedLibrary second(u"/c/zr-rt/system/shared", true, false);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(HostHasLoaded(path));
+    EXPECT_NE(second.getFunctionPointer("loaderFixtureSecondOnly", true), nullptr);
+    second.unload();
+    EXPECT_FALSE(HostHasLoaded(path));
+    EXPECT_EQ(second.getFunctionPointer("loaderFixtureSecondOnly", true), nullptr);
+}
+
 TEST_F(SharedLibraryTest, ModuleIsUnloadedAtDestructionWithTheFlag) {
     const char* path = "/c/zr-rt/system/goes.out";
     test::InstallFixtureModule("loaderfixture2.out", path);
@@ -203,6 +322,44 @@
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_FALSE(HostHasLoaded(path));
+
+    // The path outlives the unload, so the same object can map the module again.
+    lib.load();
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_TRUE(HostHasLoaded(path));
+    EXPECT_NE(lib.getFunctionPointer("loaderFixtureSecondOnly", true), nullptr);
+    lib.unload();
+    EXPECT_FALSE(HostHasLoaded(path));
+}
+
+TEST_F(SharedLibraryTest, DestructionFreesOnlyWithTheFlagAndOnlyWhatIsLoaded) {
+    const WideString path(u"/c/zr-rt/system/calls.out");
+    const FreeCall freed(k_RecordedHandle, 0);
+    for (const bool unloadOnDestruction : {false, true}) {
+        // The third argument is only kept, so both its values must give the same calls.
+        for (const bool secondFlag : {false, true}) {
+            RecordLoaderCalls(k_RecordedHandle);
+            {
+                SharedLibrary lib(path, unloadOnDestruction, secondFlag);
+                ASSERT_TRUE(lib.isLoaded());
+            }
+            EXPECT_EQ(recorded.loads.size(), 1u);
+            EXPECT_EQ(recorded.frees, unloadOnDestruction ? FreeCalls{freed} : FreeCalls());
+        }
+    }
+
+    // Unloaded by hand before: no second release.
+    RecordLoaderCalls(k_RecordedHandle);
+    {
+        SharedLibrary lib(path, true, false);
+        lib.unload();
+    }
+    EXPECT_EQ(recorded.frees, FreeCalls{freed});
+
+    // Never loaded: nothing to release.
+    RecordLoaderCalls(0);
+    { SharedLibrary lib(path, true, false); }
+    EXPECT_TRUE(recorded.frees.empty());
 }
 
 TEST_F(SharedLibraryTest, LoaderWithoutItsEntryPointsThrows) {
@@ -240,6 +397,8 @@
     platform::ResetSymbolsForTesting();
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
+    // The load of the destroyed object was never released, so the module is still mapped.
+    EXPECT_TRUE(HostHasLoaded("/c/zr-rt/system/entry.out"));
 }
 
 }  // namespace
